The SecretStore contract tests cannot tell the generic attribute from the account. Every item they build carries the same text in both, and no query changes the generic attribute alone. A backend that copies one into the other, ignores the generic attribute when matching, or treats items that share just one of the two as the same item would therefore still pass. The tests should keep the two attributes apart when items are stored, looked up, added, updated and removed, so that such a mix-up fails. No existing check should be dropped or loosened.

The weakness starts in the `item` helper. It assigns `key` to `made.generic` and then moves the same `key` into `made.account`, and `byKey` mirrors this by setting `query.account = key`. An item made for "k" therefore has generic "k" and account "k", and the query for it asks for "k" in both places. The test data holds no evidence of which attribute a text came from.

This matters because the two are separate parts of an item's identity. `SecretStore` documents that `add` reports `DuplicateItem` only when the generic attribute, account, access group and synchronizable mark all agree, and that each attribute present in a query must be equal. A contract shared by all backends is the place to hold them to that.

A concrete case is a backend that writes the generic attribute into both fields. With the present helper, `item("key one", binary, false)` has "key one" in both, so the item read back compares equal to `stored` and the fault is hidden. Once the account is "account of key one", the faulty backend still has "key one" as the account, and either the lookup by key or comparing the two items fails.

The second case is a backend that ignores the generic attribute when it matches. The present lookups change the account to "key two" and expect `ItemNotFound`, and they ask for "missing", which changes both attributes at once. The faulty backend gets both right, because the account alone already rules the item out. A query with generic "key two" and the account of "key one" exposes it: the backend returns `Success` where the contract requires `ItemNotFound`.

I fix the data at its source. A small function, `accountOf`, derives the account from the key, and both `item` and `byKey` use it, so a lookup by key still finds what was added under that key. For "k" the account becomes "account of k". In `item` the account has to be computed before `key` is moved into `made.generic`; in the opposite order the function would read a moved-from string.

The alternative is to leave the helpers alone and write one separate test with distinct texts. That would cover the new situations, but the tests built on these helpers would go on using data in which a mix-up is invisible. Changing the helpers strengthens those tests without touching their assertions. I also prefer a derived account to an extra parameter on `item`, since a caller could forget the parameter and return to equal texts.

Different texts alone do not prove that each attribute is compared, so I also need neighbouring items that agree with `item(key, ...)` on one attribute and differ on the other. `withOtherAccount` and `withOtherGeneric` take an item and replace just that one field. To read a neighbour back I use `secretIdentityQuery`, because `byKey` always builds a matching pair and cannot name such an item.

For lookups, I add the query that changes the generic attribute alone and two queries that name a single attribute. With generic "key one" and nothing else named, the item is found, because an absent attribute matches any value. With generic "account of key one" it must not be found, since that text is stored only as the account. The reverse pair does the same for the account. Only one item has been added at that point, so which match was written last plays no part.

For adding, the present test shows that the synchronizable mark separates two items, but it does not read both back afterwards. I add the two neighbours, expect `Success` for each, and then read all four items. A duplicate check that looks at the generic attribute and not the account would refuse the first neighbour, and one that does the reverse would refuse the second. Reading "first", "synced", "other account" and "other generic" also shows that no add overwrote an earlier item.

Updates and removals act on all matches, so a comparison that is too wide does more damage there than in a lookup. After the existing update has left "c" in both items, I add the neighbours and update the "k" items to "d". The plain and the synchronizable item must now read "d", and the neighbours must keep their own values. In the removal test, "mine again" is still stored under "k" when the neighbours arrive. Removing by key must take that item and leave both neighbours readable.

I place the neighbours after the existing checks in the add test and after most of them in the update and removal tests, so those checks still run against the items they were written for. The removal test goes on to remove everything, which still succeeds because items remain in the store, and the `ItemNotFound` expected on the second attempt still follows. The update that names "absent" still matches nothing, because neither neighbour uses that key.

The new texts are plain ASCII with spaces, and "key one" already puts a space in an attribute, so no backend should have trouble holding them. The comment above `item` has to change, since it says that generic and account are set to the same key. The new checks expect only documented behaviour, so the existing backends should pass, although this still has to be confirmed by running the suite with a Secret Service on the session bus, because that backend is skipped without one.

@@ -43,13 +43,31 @@
     return bus && bus->nameHasOwner(SecretServiceStore::kBusName);
 }
 
-// Sets generic and account to the same key and uses byKey's access group by default, so byKey(key)
-// finds what item(key, ...) adds.
+// The account that goes with a key. It differs from the key, so a store that mixes up the generic
+// attribute and the account fails.
+std::string accountOf(const std::string& key) {
+    return "account of " + key;
+}
+
+// The same item under another account: it shares the generic attribute but not the identity.
+SecretItem withOtherAccount(SecretItem made) {
+    made.account = accountOf("other");
+    return made;
+}
+
+// The same item under another generic attribute: it shares the account but not the identity.
+SecretItem withOtherGeneric(SecretItem made) {
+    made.generic = "other";
+    return made;
+}
+
+// Sets generic to the key and account to accountOf(key) and uses byKey's access group by default,
+// so byKey(key) finds what item(key, ...) adds.
 SecretItem item(std::string key, std::string value, bool synchronizable = false,
                 std::string group = "group.app.vorn") {
     SecretItem made;
-    made.generic = key;
-    made.account = std::move(key);
+    made.account = accountOf(key);
+    made.generic = std::move(key);
     made.accessGroup = std::move(group);
     made.synchronizable = synchronizable;
     made.value = std::move(value);
@@ -61,7 +79,7 @@
                   SynchronizableMatch sync = SynchronizableMatch::NotSynchronizable) {
     SecretQuery query;
     query.generic = key;
-    query.account = key;
+    query.account = accountOf(key);
     query.accessGroup = "group.app.vorn";
     query.synchronizable = sync;
     return query;
@@ -122,7 +140,23 @@
     auto otherAccount = byKey("key one");
     otherAccount.account = "key two";
     read(otherAccount, Status::ItemNotFound);
+    auto otherGeneric = byKey("key one");
+    otherGeneric.generic = "key two";
+    read(otherGeneric, Status::ItemNotFound);
     read(byKey("missing"), Status::ItemNotFound);
+
+    // The generic attribute or the account named alone finds the item, but the text of one asked
+    // for as the other does not.
+    SecretQuery genericOnly;
+    genericOnly.generic = stored.generic;
+    EXPECT_EQ(read(genericOnly), binary);
+    genericOnly.generic = stored.account;
+    read(genericOnly, Status::ItemNotFound);
+    SecretQuery accountOnly;
+    accountOnly.account = stored.account;
+    EXPECT_EQ(read(accountOnly), binary);
+    accountOnly.account = stored.generic;
+    read(accountOnly, Status::ItemNotFound);
 }
 
 TEST_P(SecretStoreContract, SynchronizableMarkIsMatchedAsAsked) {
@@ -147,6 +181,16 @@
     EXPECT_EQ(read(byKey("k")), "first");
     // The synchronizable mark is part of the identity: both items may exist.
     EXPECT_EQ(store_->add(item("k", "synced", true)), Status::Success);
+    // So are the account and the generic attribute, each on its own.
+    const auto otherAccount = withOtherAccount(item("k", "other account"));
+    const auto otherGeneric = withOtherGeneric(item("k", "other generic"));
+    EXPECT_EQ(store_->add(otherAccount), Status::Success);
+    EXPECT_EQ(store_->add(otherGeneric), Status::Success);
+    // All four exist side by side, each with its own value.
+    EXPECT_EQ(read(byKey("k")), "first");
+    EXPECT_EQ(read(byKey("k", SynchronizableMatch::Synchronizable)), "synced");
+    EXPECT_EQ(read(secretIdentityQuery(otherAccount)), "other account");
+    EXPECT_EQ(read(secretIdentityQuery(otherGeneric)), "other generic");
 }
 
 // "new" is written after "old", so Any returns it; updating the item that is not synchronizable
@@ -183,6 +227,18 @@
     EXPECT_EQ(found.value, "c");
     EXPECT_EQ(found.accessibility, SecretAccessibility::WhenUnlocked);
     EXPECT_EQ(read(byKey("k", SynchronizableMatch::Synchronizable)), "c");
+
+    // Items that share only the generic attribute or only the account are not updated.
+    const auto otherAccount = withOtherAccount(item("k", "other account"));
+    const auto otherGeneric = withOtherGeneric(item("k", "other generic"));
+    ASSERT_EQ(store_->add(otherAccount), Status::Success);
+    ASSERT_EQ(store_->add(otherGeneric), Status::Success);
+    changes.value = "d";
+    ASSERT_EQ(store_->update(byKey("k", SynchronizableMatch::Any), changes), Status::Success);
+    EXPECT_EQ(read(byKey("k")), "d");
+    EXPECT_EQ(read(byKey("k", SynchronizableMatch::Synchronizable)), "d");
+    EXPECT_EQ(read(secretIdentityQuery(otherAccount)), "other account");
+    EXPECT_EQ(read(secretIdentityQuery(otherGeneric)), "other generic");
 
     // An update that matches nothing reports ItemNotFound.
     EXPECT_EQ(store_->update(byKey("absent", SynchronizableMatch::Any), changes),
@@ -214,6 +270,16 @@
     read(byKey("k", SynchronizableMatch::Synchronizable), Status::ItemNotFound);
     EXPECT_EQ(read(byKey("k")), "mine again");
     EXPECT_EQ(read(other), "theirs");
+
+    // Items that share only the generic attribute or only the account are not removed.
+    const auto otherAccount = withOtherAccount(item("k", "other account"));
+    const auto otherGeneric = withOtherGeneric(item("k", "other generic"));
+    ASSERT_EQ(store_->add(otherAccount), Status::Success);
+    ASSERT_EQ(store_->add(otherGeneric), Status::Success);
+    ASSERT_EQ(store_->remove(byKey("k")), Status::Success);
+    read(byKey("k"), Status::ItemNotFound);
+    EXPECT_EQ(read(secretIdentityQuery(otherAccount)), "other account");
+    EXPECT_EQ(read(secretIdentityQuery(otherGeneric)), "other generic");
 
     // Removing everything succeeds once, then reports ItemNotFound on an empty store.
     ASSERT_EQ(store_->remove(everything()), Status::Success);
